The keyboard tests follow the focus in one direction only. They check that Tab reaches every scroll bar of each window, but nothing checks Shift+Tab, so a user who tabs past a bar could be unable to step back to it without a test failing. Some inputs have no control other than their scroll bar, so the way back matters as much as the way on. Please extend the tests so that going backwards visits the same bars in the opposite order in the seven windows, and so that real Shift+Tab presses in the detailed window lead from the azimuth to the tilt and then to the town.

The helper `barreNelGiroDelTab` starts at the window, follows `nextInFocusChain()` until it returns to the window, and collects the names of the `BarraScorrimento` objects that accept Tab focus. It then compares their number with the number found by `findChildren`. That covers Tab well, but `previousInFocusChain()` is never called. The key presses at the end of the existing test also go forward only: Tab, Down, Tab, and then a last check that the focus is on `d.VScroll2`. Nothing states what happens when the user turns round.

The need is the one the comment at the top of the file already gives: some inputs have no other control than a scroll bar. Someone who moves the tilt, goes on to the azimuth and wants to correct the tilt presses Shift+Tab. If that key skips a bar, the user has to go all the way round the window to reach it again.

I give the existing helper a direction instead of writing a second loop. The filter on the bars, the limit of 5000 steps and the comparison with `findChildren` are equally right in both directions, and a copied loop could drift away from the first. The direction defaults to forward, so the calls that pass no argument walk the chain exactly as they do today. Because the same count check now runs for two directions, its failure message also has to say which one fell short; the window's name alone would no longer be enough.

For the expected backward order I reverse what the forward walk returns and do not write the lists of names out again. The forward order of each window is probably already pinned by literal lists in the existing test, and a second set would have to be maintained together with the first. The comparison still means something by itself: take a window whose forward walk gives VScroll1, VScroll2. Today only that sequence can be obtained. With the direction set to backward the helper has to give VScroll2, VScroll1, and a bar missing on the way back fails both the count and the comparison.

Walking the chain is not the same as pressing the key, because the chain includes disabled controls that real focus movement skips. I therefore also want real key presses, and the end of the existing test is the right place for them: the detailed window is active there and the focus has just arrived on `d.VScroll2`. The last check becomes an assertion, since pressing Shift+Tab from some other control would only produce misleading failures after the first one.

Say the tilt reads v after the Down key. Today the test stops with the focus on the azimuth. In the longer test, Shift+Tab has to bring the focus to `d.VScroll1` with its value still v, so that the focus key itself changes no input. The Up key must then give a value other than v. I do not require the exact starting value `inclinazione`, because the lines here show only that Down moves the bar, not that it moves by a full step without meeting the end of the range. Since Down did move it, there is room for Up to move it the other way.

The final Shift+Tab should return to the town. `loc` is a list that allows typing, so it contains an edit field, and which of the two objects Qt reports as the focus widget is a toolkit detail. I accept the list itself or a widget inside it; either one means that the user is back at the town. I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers this key.

The new checks rely on Qt keeping its two chain links consistent and on Tab and Shift+Tab skipping the same controls, so I expect them to hold with the program as it stands. The opening comment of the file speaks of Tab alone and has to mention Shift+Tab as well. Reversing the list needs the `<algorithm>` header. No window class has to change.

@@ -1,5 +1,5 @@
-// The windows from the keyboard: Tab reaches every scroll bar, since some inputs
-// have no other control.
+// The windows from the keyboard: Tab reaches every scroll bar, and Shift+Tab goes back
+// through them, since some inputs have no other control.
 #include "base/ModKorvel.h"
 #include "climate/tabella.h"
 #include "detailed/dettagliato.h"
@@ -16,21 +16,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The scroll bars of W in the order Tab visits them (disabled frames included: they
-// open as the user goes on), after checking that Tab visits every one.
+// The way round a window: Tab goes on, Shift+Tab goes back.
+enum class Verso { Avanti, Indietro };
+
+// The scroll bars of W in the order Tab (or Shift+Tab) visits them (disabled frames
+// included: they open as the user goes on), after checking that it visits every one.
 template <class W>
-QStringList barreNelGiroDelTab()
+QStringList barreNelGiroDelTab(Verso verso = Verso::Avanti)
 {
     W& w = finestra<W>();
+    const auto prossimo = [verso](const QWidget* x) {
+        return verso == Verso::Avanti ? x->nextInFocusChain() : x->previousInFocusChain();
+    };
     QStringList barre;
     int passi = 0;
-    for (QWidget* x = w.nextInFocusChain(); x != &w && passi < 5000; x = x->nextInFocusChain(), ++passi)
+    for (QWidget* x = prossimo(&w); x != &w && passi < 5000; x = prossimo(x), ++passi)
         if (auto* b = qobject_cast<BarraScorrimento*>(x); b && b->window() == &w && (b->focusPolicy() & Qt::TabFocus))
             barre << b->objectName();
-    EXPECT_EQ(barre.size(), w.template findChildren<BarraScorrimento*>().size()) << w.objectName().toStdString();
+    EXPECT_EQ(barre.size(), w.template findChildren<BarraScorrimento*>().size())
+        << w.objectName().toStdString() << (verso == Verso::Avanti ? " (Tab)" : " (Shift+Tab)");
     return barre;
+}
+
+// Checks that Shift+Tab visits the scroll bars of W in the opposite order of Tab.
+template <class W>
+void verificaGiroIndietro()
+{
+    QStringList attese = barreNelGiroDelTab<W>();
+    std::reverse(attese.begin(), attese.end());
+    EXPECT_EQ(barreNelGiroDelTab<W>(Verso::Indietro), attese);
 }
 
 struct Tastiera : ::testing::Test {
@@ -70,5 +88,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_NE(d.VScroll1->Value(), inclinazione);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d.VScroll2);
+    ASSERT_EQ(QApplication::focusWidget(), d.VScroll2);
+
+    // Shift+Tab goes back to the tilt, which keeps its value until an arrow key moves
+    // it, and then to the town (the list or the edit field inside it).
+    const int mossa = d.VScroll1->Value();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), d.VScroll1);
+    EXPECT_EQ(d.VScroll1->Value(), mossa);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_NE(d.VScroll1->Value(), mossa);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* arrivo = QApplication::focusWidget();
+    EXPECT_TRUE(arrivo == d.loc || d.loc->isAncestorOf(arrivo));
 }
+
+TEST_F(Tastiera, ShiftTabVisitsTheScrollBarsInTheOppositeOrder)
+{
+    verificaGiroIndietro<fattib>();
+    verificaGiroIndietro<dettagliato>();
+    verificaGiroIndietro<risultati>();
+    verificaGiroIndietro<risdettagliato>();
+    verificaGiroIndietro<trasmitt>();
+    verificaGiroIndietro<tabella>();
+    verificaGiroIndietro<prodotti>();
+}
